When the propagation program is assembled, a packed profile value wider than its register entry is silently cut, and two profiles given the same entry number have their strengths mixed together. Either way the host would program wrong QoS strengths with no sign of trouble. Both cases should stop with a fatal assertion that says which entry is affected, as an entry past the register already does.

The loop places each profile's packed value at `p.offset` and checks one thing first: that `p.offset + entryBits` does not exceed `dataBits`. After that it hands the value to `Hardware::detail::orBits`, which keeps only the low `entryBits` bits and ORs them into the words. So two other mismatches pass unnoticed. A packed value that needs more bits than the entry has loses its upper bits, and a second profile with the same `hwProfile` is merged into the first one's bits. Neither should happen with the present mappings, because the profile numbers are documented as the ids themselves and the packed widths as 16 or 20 bits to match the register. The existing check guards against later changes of the same sort, though, and these two are just as easy to introduce.

Take a 16-bit entry and a packed value of 0x10005. Today the range check passes, 0x0005 goes into the register, and the program still reports 0x10005 in `p.packed`. With the new check, 0x10005 is above `lowMask(16)`, which is 0xffff, so the function stops and reports value 65541, its entry number and the 16-bit width. For the second case, suppose ids 1 and 2 both map to entry 1 with packed values 0x55 and 0x1050. Today the entry ends up as 0x1055, which belongs to neither profile. Now the function stops at id 2 and names ids 1 and 2 and entry 1.

Replacing the OR with an overwrite would not solve the collision, since the later profile would then win silently and the earlier one would be lost. A bit set of used entries would detect it, but comparing with the earlier elements of `program.profiles` lets the message name both ids, and with five handled profiles the cost is negligible. The current profile is already in that vector, so the loop has to skip it by address. I keep fatal assertions rather than exceptions, because that is how this function already treats an entry outside the register.

Three checks would repeat the same module name and long signature, so I put those into one small `[[noreturn]]` helper that takes the expression, line and message. The expression and message of the existing range check stay word for word the same. The range check also stays first, so an entry outside the register is still reported as that. A packed value equal to the mask is accepted, because it fills the entry exactly.

Callers pass only a chip and a variant, so a test cannot force either failure through this function without changing the mappings underneath. What a test should pin down is that every supported chip and variant still yields a program, that the `hwProfile` numbers in it are distinct, and that reading `entryBits` bits of the data at each `offset` gives back that profile's `packed`.

@@ -15,6 +15,15 @@
 // The ids of the software table.
 constexpr std::array<ProfileId, 5> kHandledProfiles = {ProfileId{0}, ProfileId{1}, ProfileId{2},
                                                        ProfileId{3}, ProfileId{5}};
+
+// The fatal assertion of propagationProgram for a profile entry that cannot be placed.
+[[noreturn]] void placementFailed(std::string_view expression, unsigned line,
+                                  const std::string& message) {
+  Quor::assertionFailed(expression, kQosBasicTypesModule, line,
+                        "Corvane::PropagationProgram Corvane::propagationProgram(const "
+                        "Hardware::Sand::FapRevision&, U8)",
+                        message);
+}
 
 }  // namespace
 
@@ -38,11 +47,25 @@
     // Profile numbers stop at 6 and the register holds eight entries; a change to either must
     // not let an entry run past the register.
     if (p.offset + entryBits > dataBits) [[unlikely]] {
-      Quor::assertionFailed(
-          "offset + entryBits <= dataBits", kQosBasicTypesModule, __LINE__,
-          "Corvane::PropagationProgram Corvane::propagationProgram(const "
-          "Hardware::Sand::FapRevision&, U8)",
-          "profile entry " + std::to_string(p.hwProfile) + " lies past the register");
+      placementFailed("offset + entryBits <= dataBits", __LINE__,
+                      "profile entry " + std::to_string(p.hwProfile) + " lies past the register");
+    }
+    // orBits would drop the bits of a packed value that is wider than the register's entry.
+    if (p.packed > Hardware::detail::lowMask(entryBits)) [[unlikely]] {
+      placementFailed("packed <= lowMask(entryBits)", __LINE__,
+                      "packed value " + std::to_string(p.packed) + " of profile entry " +
+                          std::to_string(p.hwProfile) + " is wider than " +
+                          std::to_string(entryBits) + " bits");
+    }
+    // The values are ORed into the data: two profiles at one entry would mix their strengths.
+    for (const PropagationProfileEntry& earlier : program.profiles) {
+      if (&earlier != &p && earlier.hwProfile == p.hwProfile) [[unlikely]] {
+        const ProfileId earlierId = earlier.strengths.qosPropagationProfile().qppId();
+        placementFailed("earlier.hwProfile != hwProfile", __LINE__,
+                        "profile ids " + std::to_string(earlierId) + " and " +
+                            std::to_string(id) + " share profile entry " +
+                            std::to_string(p.hwProfile));
+      }
     }
     // An entry may straddle two words.
     Hardware::detail::orBits(data.words.data(), p.offset, entryBits, p.packed);
